When the ice cream level ends, mStoryState does not say so. IceCreamStoryState has gameover and gamewin, but the level sets neither, so after a win or a loss the state still names the last step the player reached. If the coin goes straight into the machine, it even stays at init. Code that reads the state then takes a finished level for a running one.

Please make each of the three endings record its outcome, and keep each story page number together with the state that belongs to it. Pages, ending ids and timings must stay as they are.

The level moves forward through drop handlers, and the three that advance the story do two things side by side: they call storyPage with a page number, then they write mStoryState. The branches that finish the level do only half of this. They call ending with an achievement index and a page, and they leave mStoryState alone. As a result the record of the story stops one step before the story does.

The shortest route to the problem is the coin in the machine on a fresh visit. The state starts at init, which is 0. Dropping m_n120 on the machine runs ending(-1, 1), and afterwards mStoryState is still init, although the level has just been lost. With the new lines the same drop still runs ending with -1 and page 1, and then sets the state to gameover, which is 1.

The long route shows the same gap at the other end. The coin opens page 3, the coupon opens page 5 and the mushroom opens page 6, so the state is bingqilinbig when the player hands m_n124 to the uncle. Today ending(1, 2) runs and the state stays at bingqilinbig, so a won level looks like one that still waits for the last drop. Under the new lines it becomes gamewin. If the player skips the mushroom and hands over m_n112, ending(-2, 4) runs as before, but the state goes from bingqilinready to gameover.

I could add a bare assignment after each ending call, and that would close the gap. However, it would spread more loose numbers over the handlers, and these numbers are easy to confuse. The enum values match the page numbers for gameover, gamewin and duihuanquanready, which are 1, 2 and 3. They then part ways: bingqilinready is 4 but its page is 5, and bingqilinbig is 5 but its page is 6, while page 4 is the loss with the small ice cream. Nobody can safely derive one from the other, so I want each pair written down once, in one place at the top of the file.

That leads to two small structs in an unnamed namespace. One holds a page and a state for a step that carries the story on; the other adds the achievement index for an ending. Six constants then describe the whole story, and each handler picks one of them. I keep the calls to storyPage and ending inside the handlers, because both are protected members of LevelScript and a free function in this file cannot reach them. A shared private member would need a declaration in the class header, which is more than this change calls for.

Another option is to let LevelScript::ending set the state for every level. I reject it because that template works with any StoryState enum and relies only on init; other levels may well name their endings differently. The frame's win and loss callbacks are no better place, since they belong to LevelController, which does not know this level's state type. The level itself knows which drop wins and which loses, so the outcome belongs here.

Order needs a little thought. The steps write the state after storyPage, and I do the same after ending, so the file has one pattern. The gamewin and gameover hooks run only inside the UI update, never during the page selection, so they already find the recorded outcome when they fire. The value also holds afterwards: handlers attached through bind do nothing once the level has ended, so no later drop overwrites it. The delayed steps that follow the story pages call into the controller or hide objects, and none of them writes mStoryState.

In the uncle's handler both items lead to an ending, so I choose the ending first and then play and record it in a single place. An item that matches neither test leaves the pointer null and the handler returns, which keeps the present behaviour of ignoring it. The lock arguments also stay as they are: true for the coupon and the small ice cream, false for the mushroom. The comment at the head of the file says the state is recorded along the way, so I extend it to cover the ending; its remark that no handler branches on the state remains true.

A test should drive each of the three endings and check the achievement index, the page and the state together: -1, page 1 and gameover for the coin; 1, page 2 and gamewin for the big ice cream; -2, page 4 and gameover for the small one. It should also confirm that the coupon, small and big steps still open pages 3, 5 and 6 with their present states, and that an unrelated item dropped on the uncle changes neither the page nor the state.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of exchanges in which each drop handler reacts to particular items and ignores the
- * rest. Progress depends on which item the player holds: mStoryState is recorded along the way,
- * but no handler here branches on it. Steps that open a page with true lift the input block
+ * rest. Progress depends on which item the player holds: mStoryState is recorded along the way
+ * and at the ending, but no handler here branches on it. The pages, ending ids and states of the
+ * story stand together in the tables below. Steps that open a page with true lift the input block
  * themselves after kUnlockSeconds, while the mushroom step passes false and leaves that to the
  * page.
  */
@@ -12,6 +13,32 @@
 #include "UIQuillor/UI_icecreamItem.h"
 #include "UIQuillor/UI_icecreammachine.h"
 #include "UIQuillor/UI_policemanstand.h"
+
+namespace {
+
+// A step that carries the story on: the page it opens and the state it reaches. The page numbers
+// are not the enum's values; they part after the coupon.
+struct StoryStep {
+    int page;
+    IceCreamStoryState state;
+};
+
+constexpr StoryStep kCouponReady{3, IceCreamStoryState::duihuanquanready};
+constexpr StoryStep kSmallReady{5, IceCreamStoryState::bingqilinready};
+constexpr StoryStep kBigReady{6, IceCreamStoryState::bingqilinbig};
+
+// A step that ends the level: the ending id, its page and the outcome left in mStoryState.
+struct StoryEnding {
+    int achievementIndex;
+    int page;
+    IceCreamStoryState state;
+};
+
+constexpr StoryEnding kCoinInMachine{-1, 1, IceCreamStoryState::gameover};
+constexpr StoryEnding kBigGiven{1, 2, IceCreamStoryState::gamewin};
+constexpr StoryEnding kSmallGiven{-2, 4, IceCreamStoryState::gameover};
+
+}  // namespace
 
 void LevelIceCream::onStart() {
     auto& c = *m_UI_LevelCurrent->m_Content;
@@ -35,8 +62,8 @@
 
 void LevelIceCream::onDropOnPolice(const std::string& dropped, const std::string&) {
     if (!isItem(dropped, m_UI_LevelCurrent->m_Content->m_n120)) return;
-    storyPage(3, true);
-    mStoryState = StoryState::duihuanquanready;
+    storyPage(kCouponReady.page, true);
+    mStoryState = kCouponReady.state;
     delay(kUnlockSeconds, [this] { m_LevelController->unlockLevel(); });
 }
 
@@ -45,10 +72,11 @@
     if (isItem(dropped, c.m_n120)) {
         // The coin belongs to the policeman; put in here it ends the level at once, without a
         // coupon step.
-        ending(-1, 1);
+        ending(kCoinInMachine.achievementIndex, kCoinInMachine.page);
+        mStoryState = kCoinInMachine.state;
     } else if (isItem(dropped, c.m_n118)) {
-        storyPage(5, true);
-        mStoryState = StoryState::bingqilinready;
+        storyPage(kSmallReady.page, true);
+        mStoryState = kSmallReady.state;
         delay(kUnlockSeconds, [this] {
             m_LevelController->unlockLevel();
             // One ice cream per coupon: the machine takes no further drop.
@@ -63,8 +91,8 @@
     // m_n122 is made opaque now and hidden again after kPoofSeconds, so it covers the change of
     // size.
     c.m_n122->setAlpha(1);
-    storyPage(6, false);
-    mStoryState = StoryState::bingqilinbig;
+    storyPage(kBigReady.page, false);
+    mStoryState = kBigReady.state;
     delay(kPoofSeconds, [this] {
         // The small ice cream may have been picked up since (the block lifts
         // after 0.5 s): only what still stands in the scene is hidden.
@@ -78,8 +106,12 @@
     auto& c = *m_UI_LevelCurrent->m_Content;
     // The big ice cream wins and the small one loses; other items match neither test and have no
     // effect.
+    const StoryEnding* given = nullptr;
     if (isItem(dropped, c.m_n124))
-        ending(1, 2);
+        given = &kBigGiven;
     else if (isItem(dropped, c.m_n112))
-        ending(-2, 4);
+        given = &kSmallGiven;
+    if (!given) return;
+    ending(given->achievementIndex, given->page);
+    mStoryState = given->state;
 }
